In the Windows process code, looking up a process image path and waiting for a process to exit each open the process by id. Each then works out separately whether a failed open means that the process has ended. Starting a detached program closes its two handles by hand, although the code already has an owning handle type. Keep the rule for a failed open in one place, and let the owning type release the handles of a started program. This way the two lookups cannot drift apart. Results and error codes must stay as they are for callers.

`processImagePath` and `waitForProcessExit` begin in the same way. Each calls `OpenProcess` with `FALSE` for inheritance, wraps the result in a `Handle`, and on failure compares `GetLastError()` with `ERROR_INVALID_PARAMETER`. That error means that the id names no process any more, and any other error means that the process is there but cannot be opened. The two functions differ only in the access right they request and in the enum values they return: `Ended` or `Hidden` in one, `Exited` or `Failed` in the other.

The duplication matters because the comparison encodes a fact about Windows rather than a decision of either function. Both copies carry a comment that explains the same fact in different words. If someone refines the rule in one function and misses the other, the launcher could treat one id as ended in the lookup and as unreachable in the wait. The comparison also relies on the error being read straight after the open, and today each function has to respect that order by itself.

I want a small class in the anonymous namespace, `OpenedProcess`, which takes the access right and the id, opens the process and remembers whether a failure meant that the process has ended. It holds a `Handle` as a member, so it needs no destructor of its own. The two functions keep the mapping to their own enums, because that mapping is the part that really differs. Each failure branch becomes a single choice on `ended()`.

A helper function that only wraps the `GetLastError()` comparison would be shorter, but it would leave the `OpenProcess` call duplicated. It would also still depend on the caller asking before any other system call overwrites the error. A single shared result enum would not fit either, since `ImageLookup` and `WaitResult` are separate public types that callers compare against. Capturing the answer during construction removes the ordering concern from both callers.

The ordering then lives in the member initialisers. Members are initialised in declaration order, so `handle_` has to be declared before `ended_`; otherwise `GetLastError()` would be read before the open happens. I put a comment on the members to say so. `ended_` also checks that the handle is invalid first, because a successful `OpenProcess` need not reset the last error, and a stale `ERROR_INVALID_PARAMETER` must not mark a live process as ended.

Two inputs show that the behaviour holds. Take id 4242 for a process that is gone: `OpenProcess` returns null with `ERROR_INVALID_PARAMETER`, so the present lines give `ImageLookup::Ended` and `WaitResult::Exited`. With the class, `valid()` is false and `ended()` is true, which gives the same two values. Now take a protected process where the open fails with `ERROR_ACCESS_DENIED`. The present lines give `Hidden` and `Failed`, and with the class `ended()` is false, so the results are again `Hidden` and `Failed`.

`startDetachedProcess` is the other spot where handles are treated in a second way. After a successful start it calls `CloseHandle` on `info.hThread` and `info.hProcess` directly. Giving each one to a local `Handle` leaves the release to the type that the other functions use, which probably closes a valid handle in its destructor. The handles then close when the function returns rather than just before `processId` is assigned. That makes no difference to the caller, because `info.dwProcessId` is a plain number that does not depend on an open handle. The failure path returns before these lines, so `errorCode` still receives the error from the start itself.

The existing tests already start a program, expect `TimedOut` from a wait of 0 ms while it runs and `Exited` once it has ended, and expect `Found` from an image lookup. Those should pass unchanged, and they exercise both access rights. The most useful case to pin down beyond that is one ended id passed to both functions, expecting `Ended` from one and `Exited` from the other, since that is the agreement the shared rule protects. The access-denied results are harder to test, because they depend on the account that runs the tests.

@@ -30,6 +30,23 @@
     HANDLE handle_;
 };
 
+// A process opened by its id. When it cannot be opened, ended() tells an id that names no process
+// (any more) from a process that exists but may not be opened with the wanted access.
+class OpenedProcess {
+  public:
+    OpenedProcess(DWORD access, std::uint32_t pid)
+        : handle_(::OpenProcess(access, FALSE, pid)),
+          ended_(!handle_.valid() && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+    bool valid() const { return handle_.valid(); }
+    bool ended() const { return ended_; }
+    HANDLE get() const { return handle_.get(); }
+
+  private:
+    // Keep this order: ended_ reads the error that opening handle_ left behind.
+    Handle handle_;
+    bool ended_;
+};
+
 // The longest path the system can hand back.
 constexpr DWORD kImagePathCapacity = 32768;
 
@@ -53,11 +70,9 @@
 }
 
 ImageLookup processImagePath(std::uint32_t pid, std::string& imagePath) {
-    Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const OpenedProcess process(PROCESS_QUERY_LIMITED_INFORMATION, pid);
     if (!process.valid()) {
-        // An id that names no process any more: it ended after the snapshot was taken.
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? ImageLookup::Ended
-                                                           : ImageLookup::Hidden;
+        return process.ended() ? ImageLookup::Ended : ImageLookup::Hidden;
     }
     std::wstring buffer(kImagePathCapacity, L'\0');
     DWORD size = kImagePathCapacity;
@@ -101,20 +116,18 @@
         errorCode = ::GetLastError();
         return false;
     }
-    // The launcher does not track the program it started.
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
+    // The launcher does not track the program it started: both handles close on return.
+    const Handle thread(info.hThread);
+    const Handle process(info.hProcess);
     processId = info.dwProcessId;
     errorCode = 0;
     return true;
 }
 
 WaitResult waitForProcessExit(std::uint32_t pid, std::uint32_t timeoutMs) {
-    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    const OpenedProcess process(SYNCHRONIZE, pid);
     if (!process.valid()) {
-        // No process has this id (any more).
-        return ::GetLastError() == ERROR_INVALID_PARAMETER ? WaitResult::Exited
-                                                           : WaitResult::Failed;
+        return process.ended() ? WaitResult::Exited : WaitResult::Failed;
     }
     switch (::WaitForSingleObject(process.get(), timeoutMs)) {
         case WAIT_OBJECT_0:
